The settings page window tests bury what they check under repeated setup. Each test carries its own display check, creates the same "files" folder and writes a config.ini starting with the same language line. Filtering for a row and pressing Return is spelled out twice, as is waiting for config.ini before pressing Escape twice, and the Vim Keys test reads pixels in a loop nested inside its driving code. State each of these steps once, so that a test shows mainly its own settings, keys and expectations. Test names, the skip message, config contents, key sequences, time limits and checks must stay as they are.

The three tests in SettingsPagesWindow share one shape: skip without a display, build a home, run the program, drive a page, then compare. The shared part is written out in each body, so a reader has to look past several identical statements to find the one setting or key that matters. Nothing here is wrong in behaviour. The cost is that a change to the common steps has to be made in two or three places and can easily be missed in one.

The display check is the clearest case. Each body opens with the same windowed() condition and the same "no display or xdotool" text. That is a precondition of the suite, not of a single test, so I want it in a fixture's SetUp. GoogleTest does not run the body when SetUp has skipped, so a machine without a display still reports these tests as skipped with the same message.

The fixture takes the name SettingsPagesWindow, which keeps the full test names, and any filter that selects them, valid. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The base class also needs its leading colons: the code sits inside quorin::app, and quorin::testing exists, so a plain testing::Test would be looked up in the project's own namespace and fail to compile.

The home is the next repetition. Every test makes the "files" folder and writes cfg/quorin/config.ini beginning with "language = en". Two of them then rebuild the path of that same file by hand to watch it. TempDir::write already returns the path of what it writes, so a small prepare_home function can do both steps and hand the path back. The path literal then stands in one place, and the Vim Keys test, which has no use for the path, ignores the result.

I keep TempDir in the test bodies and do not make it a fixture member. The Vim Keys test needs a fresh home for each of its two vim_mode values, and a single member would carry the first run's files into the second. Passing the home to prepare_home suits both the single-run tests and the loop.

The bytes written must not change. For the Vim Keys loop with "false", the present expression gives "language = en\nvim_mode = false\n". With prepare_home the test passes "vim_mode = false\n" and the function puts the language line in front, which gives the same text. The font size test passes "quickbar_layout = off\n" in the same way, and the chord test passes nothing, so its file is "language = en\n" as today.

One order does shift. In the font size test, a.txt and b.txt are now written before config.ini, and they will be written after it. Both still exist before run_on_window starts the program, so it finds the same folder and the same settings. Creating "files" stays the first step, which means I do not have to rely on mkdir accepting a folder that is already there.

For input, open_page types a name with a 20 ms delay and presses Return, and the chord test repeats that pair for "New Tab" once the page is open. I give the pair the name pick_row and let open_page call it after its ctrl+comma. The calls to on_window stay separate, because each one waits until the window has drawn the result. Folding the typing and the Return into one xdotool command would lose the wait between them, and Return could then arrive before the filter has been applied.

Leaving a page is the other repeated pair: wait up to 10 seconds for config.ini to hold a text, then press Escape twice. close_once_written keeps that order and that limit. It ignores the result of within, as the tests do now, because the EXPECT_TRUE calls after the run are what report a missing setting. For the font size test it waits for "font_size = 17" without a newline, while the later check still asks for "font_size = 17\n". I leave that difference alone, since the stricter text belongs to the check.

The Vim Keys test has a different problem, which is depth. Its pixel loop sits inside the driving lambda, which sits inside the loop over the two modes. Moving the reading into note_band leaves the lambda with opening the page, taking a picture and storing the band. It still settles the picture first and still samples y from 100 up to but not including 180 in steps of 2, so 40 rows between x 300 and 600 are compared as before. The comment that explains the position moves along with the numbers it explains.

I considered wrapping run_on_window as well, since its binary and folder arguments repeat. I leave those calls as they are. The call states plainly what is started and on which folder, it already is the shared support function, and a wrapper would reindent every driving lambda for little gain. A class owning the home, the config path and the run would likewise be more machinery than three tests need.

No new case is needed, because the existing checks already pin the outcome: the larger font size in config.ini and the taller rows, the "keybind.NewTab" entry with a tab count of 2, and the two differing bands. What is worth confirming is that all three tests still appear under their present names, that they pass on a display with xdotool, and that they skip with the same message when DISPLAY is unset. The helpers stay beside the tests in the same unnamed namespace, so nothing else in the test program is affected.

@@ -45,22 +45,58 @@
   return tops.size() >= 2 ? tops[1] - tops[0] : 0;
 }
 
-void open_page(const std::string& w, const std::string& name) {
-  on_window(w, {"windowfocus", "--sync", "%W", "key", "ctrl+comma"});
-  on_window(w, {"type", "--delay", "20", name});
+// The pixels around the note line of the Vim Keys page. The palette sits at
+// the top of the window: the note line lies under the filter box,
+// 52 + 8 + 38 px below the panel's top.
+std::vector<unsigned long> note_band(quorin::testing::WindowPicture& picture) {
+  picture.settled();
+  std::vector<unsigned long> band;
+  for (int y = 100; y < 180; y += 2) {
+    const std::vector<unsigned long> row = picture.row(y, 300, 600);
+    band.insert(band.end(), row.begin(), row.end());
+  }
+  return band;
+}
+
+// Types into the filter box and takes the row it finds.
+void pick_row(const std::string& w, const std::string& text) {
+  on_window(w, {"type", "--delay", "20", text});
   on_window(w, {"key", "Return"});
 }
 
+void open_page(const std::string& w, const std::string& name) {
+  on_window(w, {"windowfocus", "--sync", "%W", "key", "ctrl+comma"});
+  pick_row(w, name);
+}
+
+// Waits, a bounded time, until config.ini holds the text, then leaves the page.
+void close_once_written(const std::string& w, const std::filesystem::path& config, const std::string& text) {
+  within(std::chrono::seconds(10), [&] { return file_has(config, text); });
+  on_window(w, {"key", "Escape", "Escape"});
+}
+
+// Gives the home a "files" folder to start on and a config.ini with the
+// language and then `settings`; returns the path of config.ini.
+std::filesystem::path prepare_home(const TempDir& home, const std::string& settings = {}) {
+  home.mkdir("files");
+  return home.write("cfg/quorin/config.ini", "language = en\n" + settings);
+}
+
+// Skips the tests where windows cannot be driven.
+class SettingsPagesWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+  }
+};
+
 // Font Size raised with the keys on the Appearance page is written to
 // config.ini and the list's rows grow with it.
-TEST(SettingsPagesWindow, FontSizeKeysGrowTheRows) {
-  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+TEST_F(SettingsPagesWindow, FontSizeKeysGrowTheRows) {
   TempDir home;
-  home.mkdir("files");
+  const std::filesystem::path config = prepare_home(home, "quickbar_layout = off\n");
   home.write("files/a.txt", "a");
   home.write("files/b.txt", "b");
-  home.write("cfg/quorin/config.ini", "language = en\nquickbar_layout = off\n");
-  const std::filesystem::path config = home.path() / "cfg/quorin/config.ini";
   int before = 0;
   int after = 0;
   const auto session = quorin::testing::run_on_window(
@@ -69,8 +105,7 @@
         before = row_pitch(picture);
         open_page(w, "Appearance");
         on_window(w, {"key", "Down", "Down", "Right", "Right", "Right"});
-        within(std::chrono::seconds(10), [&] { return file_has(config, "font_size = 17"); });
-        on_window(w, {"key", "Escape", "Escape"});
+        close_once_written(w, config, "font_size = 17");
         after = row_pitch(picture);
       });
   ASSERT_TRUE(session);
@@ -86,20 +121,15 @@
 
 // New Tab rebound on the Keyboard Shortcuts page: the new chord opens a
 // tab, the old one no longer does.
-TEST(SettingsPagesWindow, ARecordedChordReplacesTheOldOne) {
-  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+TEST_F(SettingsPagesWindow, ARecordedChordReplacesTheOldOne) {
   TempDir home;
-  home.mkdir("files");
-  home.write("cfg/quorin/config.ini", "language = en\n");
-  const std::filesystem::path config = home.path() / "cfg/quorin/config.ini";
+  const std::filesystem::path config = prepare_home(home);
   const auto session = quorin::testing::run_on_window(
       QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
         open_page(w, "Keyboard Shortcuts");
-        on_window(w, {"type", "--delay", "20", "New Tab"});
-        on_window(w, {"key", "Return"});
+        pick_row(w, "New Tab");
         on_window(w, {"key", "ctrl+shift+y"});
-        within(std::chrono::seconds(10), [&] { return file_has(config, "keybind.NewTab"); });
-        on_window(w, {"key", "Escape", "Escape"});
+        close_once_written(w, config, "keybind.NewTab");
         on_window(w, {"key", "ctrl+shift+y"});
         on_window(w, {"key", "ctrl+t"});
       });
@@ -110,26 +140,16 @@
 
 // The Vim Keys page says that vim mode is off above its rows, and not
 // when it is on.
-TEST(SettingsPagesWindow, TheVimPageShowsTheOffHint) {
-  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+TEST_F(SettingsPagesWindow, TheVimPageShowsTheOffHint) {
   std::vector<std::vector<unsigned long>> hint_rows;
   for (const char* vim : {"false", "true"}) {
     TempDir home;
-    home.mkdir("files");
-    home.write("cfg/quorin/config.ini", std::string("language = en\nvim_mode = ") + vim + "\n");
+    prepare_home(home, std::string("vim_mode = ") + vim + "\n");
     const auto session = quorin::testing::run_on_window(
         QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
           open_page(w, "Vim Keys");
           quorin::testing::WindowPicture picture(w);
-          picture.settled();
-          // The palette sits at the top of the window: the note line lies
-          // under the filter box, 52 + 8 + 38 px below the panel's top.
-          std::vector<unsigned long> band;
-          for (int y = 100; y < 180; y += 2) {
-            const std::vector<unsigned long> row = picture.row(y, 300, 600);
-            band.insert(band.end(), row.begin(), row.end());
-          }
-          hint_rows.push_back(std::move(band));
+          hint_rows.push_back(note_band(picture));
         });
     ASSERT_TRUE(session);
   }
